A tavirel-siggen run without a limit can only be ended with Ctrl-C or SIGTERM. Either kills the process on the spot, so a recording made with --sigmf has samples but no metadata, and the closing sample count and clipping warning are lost. When samples go to a file, these signals should end the run in order: finish the current chunk, report what was written, and write the metadata with a note that a signal stopped it. The exit status should be 128 plus the signal number. Repeated signals must still force an exit. Output to --serve or standard output keeps today's behaviour.

The comment in `main` says that the run ends after a sample count or never. The "never" case is the usual one when someone wants a signal for as long as they need it, and then a signal from outside is what ends it. Nothing in the output loops reacts to one, so SIGINT and SIGTERM presumably keep their default action and the process dies wherever it happens to be.

What gets lost is everything after the loop. In `main` that is the closing of `symbolsOut` and `bbframesOut`, the "Wrote" line and the call to `finishOutput`, which writes the metadata and the clipping warning. With --sigmf, the options promise a `.sigmf-meta` beside the data file, and a killed run leaves the data file alone. The two dump streams are `std::ofstream` objects, so their last buffered bytes can disappear as well.

The band path has the same weakness. `composeBand` loops until `written` reaches `limit`, and its description of the carriers is only handed over after that. A long --duration that is cut short therefore leaves the recording without its list of carriers in the metadata, which is the hardest part of such a recording to reconstruct later.

The fix is a signal handler that only records the request, plus loops that look at that record between chunks. The handler stores the number in a `volatile std::sig_atomic_t` and does no output, since writing metadata or logging from a handler is not safe. All real work stays in the normal flow, after the loop, where it already is. Because the loops check only between chunks, the file always ends on a whole sample.

I considered writing the metadata before the first sample instead, which would survive even SIGKILL. However, that would reorder the work of `finishOutput`, whose clipping count is known only at the end, and it would do nothing for the dump files or the closing log line. A stop in order covers all of these with one mechanism.

The handlers are installed only when the samples go to a file. `TcpServerSink` waits for another client inside a write when one leaves, and a pipe on standard output can block for as long as its reader likes. In both cases a flag that is checked between chunks might not be seen for a long time, and Ctrl-C would appear to do nothing. So the condition is that `servePath` is empty and `outputPath` is not "-", and other runs are still ended by the signal directly.

Even a named output can block, for example when the path is a FIFO whose reader has stalled. There has to be a way to force an exit, so after the second signal the handler restores the default action for the signal it has just received. I do not restore it on the first one, because a wrapper can signal the process and then its whole process group for a single request. If the first signal restored the default, the second half of that request would kill the run before it writes its metadata. A third signal of the same kind then ends the process at once.

A signal that was already ignored when the tool started should stay ignored, as shells arrange for some background jobs. `std::signal` returns the previous handler, so `stopOnSignals` can put `SIG_IGN` back when it finds it.

With --realtime, the pacing matters too. `Pacer::wrote` makes one `sleep_until` call for the whole chunk, and at a low rate that is a long wait: 16384 samples at 10,000 samples/s take about 1.6 s. I split the wait into steps of at most 100 ms, with no further step once a stop has been requested. The due time is unchanged, so pacing stays the same for a run that is not interrupted.

The exit status needs a decision. Returning 0 would tell a script that a recording of 60 s is complete when it holds only 5 s. A shell reports a process killed by signal 2 as 130, so 128 plus the signal number keeps the status that shell scripts already get for such a run. A program that inspects the wait status directly will now see a normal exit with that code instead of a death by signal. If `finishOutput` itself fails, its error code takes precedence.

A signal can also arrive during the last chunk. That run is complete, so it should be treated as such. In `composeBand`, `stopped` is simply `written < limit`. In `main` it is true when there is no `sampleLimit` or when `written` is below it, because the final chunk is cut so that `written` equals the limit. A completed run therefore keeps its present log text, description and exit code even if a stop was requested at the last moment.

Take a band of three carriers at 1,000,000 samples/s with --duration 60, so `limit` is 60,000,000, and press Ctrl-C during the 300th chunk. Under the present lines the process dies there without a "Wrote" line or metadata. Under the new lines the chunk is finished, `written` is 4,915,200, and the log says "Wrote 4915200 samples (4.9152 s), stopped by signal 2". The metadata description reads "Test band of 3 carriers, stopped by signal 2" and the exit status is 130. Left alone, the same run still logs 60000000 samples and 60 s and returns what `finishOutput` returns.

The band's log line prints `limit` and `options.durationSeconds` today, which would be wrong for a shortened run. I use the real count and the time derived from it only when the run was stopped, because a duration that is not a whole number of samples could otherwise print differently for a complete run. `main` already prints `written`, so there only the note is appended. That needs `written` to outlive the loop in `composeBand`, hence the `while` in place of the `for`.

A test should start an unlimited run with --sigmf into a temporary file, send SIGINT once some data exists, and expect status 130, a readable `.sigmf-meta` whose description ends with the note, and a data file whose size is a multiple of the sample size. The same run with SIGTERM should give 143, and two SIGTERMs in quick succession should still leave the metadata in place. A short run with --duration and no signal should pin down that status, log line and description stay as they are. A run with --serve and no client should still be ended by the first signal.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -30,13 +31,60 @@
     return toolError("tavirel-siggen", code, message);
 }
 
+// The signal that asked the run to stop (0: none did), and how many such signals came. Only the
+// handler writes them; the output loops look at stopSignal between chunks.
+volatile std::sig_atomic_t stopSignal = 0;
+volatile std::sig_atomic_t stopRequests = 0;
+
+// Only takes note of the request. After the second one the signal gets its default action back, so
+// a further one ends a run that is stuck in a write. Not after the first: a wrapper may signal the
+// process and then its whole group, and both together are one request.
+void onStopSignal(int number)
+{
+    stopSignal = number;
+    stopRequests = stopRequests + 1;
+    if (stopRequests >= 2)
+        std::signal(number, SIG_DFL);
+}
+
+// From here on Ctrl-C and SIGTERM end the run in order, after the current chunk. A signal that was
+// ignored when the tool started stays ignored.
+void stopOnSignals()
+{
+    for (int number : {SIGINT, SIGTERM})
+        if (std::signal(number, onStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+}
+
+// What the log and the metadata add about a run that a signal cut short; "" for a complete one.
+std::string stopNote(bool stopped)
+{
+    return stopped ? ", stopped by signal " + std::to_string(int(stopSignal)) : std::string();
+}
+
+// The exit code of a run whose output was finished with `code`. A run cut short without an error
+// gives 128 plus the signal's number, as a shell reports a process that the signal killed.
+int exitCode(int code, bool stopped)
+{
+    return code == 0 && stopped ? 128 + int(stopSignal) : code;
+}
+
+// Sleeps until `due`, in steps of at most 100 ms so that a stop signal cuts the wait short.
+void sleepUntilOrStop(std::chrono::steady_clock::time_point due)
+{
+    using Clock = std::chrono::steady_clock;
+    for (auto now = Clock::now(); now < due && stopSignal == 0; now = Clock::now())
+        std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + std::chrono::milliseconds(100)));
+}
+
 // Paces a run at its sample rate from the first sample on.
 class Pacer {
 public:
     explicit Pacer(int64_t sampleRate) : rate(sampleRate) {}
     // `samples` is the running total written since the start, not this chunk's size. Sample k is
-    // due k/rate seconds after `origin`, and the call sleeps until then. For example, at 1,000,000
-    // samples/s a total of 2,000,000 is due 2 s after `origin`.
+    // due k/rate seconds after `origin`, and the call sleeps until then, or until a signal asks the
+    // run to stop. For example, at 1,000,000 samples/s a total of 2,000,000 is due 2 s after
+    // `origin`.
     void wrote(int64_t samples)
     {
         const auto elapsed = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -47,7 +95,7 @@
         // here instead of being sent in a burst to catch up.
         if (now > origin + elapsed + std::chrono::seconds(1))
             origin = now - elapsed; // blocked (waiting for a client): pace from here
-        std::this_thread::sleep_until(origin + elapsed);
+        sleepUntilOrStop(origin + elapsed);
     }
 
 private:
@@ -116,7 +164,9 @@
     std::vector<uint8_t> bytes;
     Pacer pacer(options.tx.sampleRate);
     size_t clipped = 0;
-    for (int64_t written = 0; written < limit;) {
+    int64_t written = 0;
+    // A stop signal is answered between chunks, so the file always ends with a whole sample.
+    while (written < limit && stopSignal == 0) {
         // Chunks hold at most 16384 samples, and the last one is cut to the limit. For example, a
         // limit of 40000 is written as 16384, 16384 and 7232.
         const size_t n = size_t(std::min<int64_t>(16384, limit - written));
@@ -133,12 +183,18 @@
         if (options.realtime)
             pacer.wrote(written);
     }
-    LogLine() << "Wrote " << limit << " samples (" << options.durationSeconds << " s)";
+    // A signal during the last chunk changes nothing: the band is complete.
+    const bool stopped = written < limit;
+    const double seconds = stopped ? double(written) / double(options.tx.sampleRate) : options.durationSeconds;
+    LogLine() << "Wrote " << (stopped ? written : limit) << " samples (" << seconds << " s)" << stopNote(stopped);
     std::vector<std::string> described;
     for (const BandCarrier& c : options.carriers)
         described.push_back(describeCarrier(c));
-    return finishOutput(options, "Test band of " + std::to_string(options.carriers.size()) + " carriers", described,
-                        clipped, "lower --total-level");
+    const int code = finishOutput(options,
+                                  "Test band of " + std::to_string(options.carriers.size()) + " carriers"
+                                      + stopNote(stopped),
+                                  described, clipped, "lower --total-level");
+    return exitCode(code, stopped);
 }
 
 } // namespace
@@ -174,6 +230,11 @@
             return fail(kExitIo, file->error());
         sink = std::move(file);
     }
+    // Only a recording in a file is stopped in order. A TCP client or the reader of a pipe can hold
+    // up a write for any time, and the request would wait with it: there a signal ends the process
+    // at once.
+    if (options.servePath.empty() && options.outputPath != "-")
+        stopOnSignals();
     // Band mode returns here, so the symbol and BBFRAME dumps are never opened for it.
     if (options.band)
         return composeBand(options, *sink);
@@ -194,7 +255,8 @@
             return fail(kExitIo, "cannot write '" + options.bbframesPath + "'");
     }
 
-    // The run ends after a sample count (frames, duration) or never.
+    // The run ends after a sample count (frames, duration) or never by itself; a recording in a
+    // file also ends when a signal asks for it.
     const double sps = generator.samplesPerSymbol();
     // -1 means no limit. --duration and --frames can each tighten it, and the smaller of the two
     // wins.
@@ -274,9 +336,12 @@
         // Paced by the running total, after the write has returned.
         if (options.realtime)
             pacer.wrote(written);
-        if (last)
+        if (last || stopSignal != 0)
             break;
     }
+    // The last chunk is cut at the limit, so a run that fell short of it, or has none, was stopped
+    // by a signal.
+    const bool stopped = sampleLimit < 0 || written < sampleLimit;
     // The dump files are closed before finishOutput writes any metadata or warning.
     symbolsOut.close();
     bbframesOut.close();
@@ -284,8 +349,10 @@
               << " s)"
               << (clipped ? ", " + std::to_string(clipped) + " components beyond full scale"
                       + (options.format == IqFormat::F32 ? "" : " (clipped)")
-                          : std::string());
+                          : std::string())
+              << stopNote(stopped);
     // A single annotation, since only one signal is present.
-    return finishOutput(options, "Test signal: " + describeSettings(options.tx), {describeSettings(options.tx)},
-                        clipped, "lower --level or give --total-level");
-}
+    const int code = finishOutput(options, "Test signal: " + describeSettings(options.tx) + stopNote(stopped),
+                                  {describeSettings(options.tx)}, clipped, "lower --level or give --total-level");
+    return exitCode(code, stopped);
+}
